Two contract tests report failures badly. The layered push test reads a missing pixel as colour 0, so the check at (0, 0) passes without any picture, and a failed read within the size limit hides the reason given. A failure should state what went wrong, so that a backend fault can be diagnosed from the test output.

The pixel loop after the 12 by 8 push turns the optional from `LayeredPixel` into a number with `value_or(0)`. That mixes up two faults: a backend that holds no content and a backend that shows the wrong colour. The existing comment admits that colour 0 at (0, 0) equals the fallback and relies on the other two points to cover for it. The read with a limit of 5 has a similar weakness: it compares the optional from `ReadFile` directly with the expected bytes, so a refusal appears as a mismatch, while the text in `error` and the size in `tooLarge` stay out of the message.

Take a backend that accepts the push but returns nothing from `LayeredPixel`. At (0, 0) the present check compares 0 with 0 and passes. At (5, 3) it fails as though black had been drawn there. With the new lines, each of the three points fails with "no layered content at" and its coordinates. If a backend wrongly treats the limit as exclusive, the five-byte read returns nothing, and the new message includes `tooLarge`, which should then be 5 and points straight at the limit.

In the loop I use `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`, because the size checks below do not depend on these pixels and should still run. A different fallback colour would avoid the clash at (0, 0), but it would still report a made-up colour in place of the real fault. For the read I do use `ASSERT_TRUE`, since the bytes cannot be compared without a value. That also skips the `tooLarge` check after it, but the message already carries that number.

On a correct backend both tests pass as before. The backend interface promises nothing from `LayeredPixel` only when the window holds no pushed content, and the push is asserted just before the loop. The colour mask, the three points and the expected bytes keep their values. I put `error` last in the read message because system texts probably end in a line break.

@@ -114,12 +114,16 @@
   const os::Blend opaque{0, 0, 255, 0};
   ASSERT_TRUE(Os().UpdateLayeredWindow(hwnd, 12, 8, source, opaque, kUlwAlpha));
   // (11, 7) is the last pixel of the 12 by 8 area, where a shrunken copy would show colours from
-  // near (23, 15). The mask drops alpha. Colour 0 at (0, 0) equals the fallback for a missing
-  // pixel, so the other two points prove that a picture is there.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{11, 7}, std::pair{5, 3}})
-    EXPECT_EQ(Backend().LayeredPixel(hwnd, x, y).value_or(0) & 0x00FFFFFFu,
-              source.At(x, y) & 0x00FFFFFFu)
-        << x << "," << y;
+  // near (23, 15). The mask drops alpha. Colour 0 is the right answer at (0, 0), so a missing
+  // pixel is reported as such and never read as a colour.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{11, 7}, std::pair{5, 3}}) {
+    const auto pixel = Backend().LayeredPixel(hwnd, x, y);
+    if (!pixel.has_value()) {
+      ADD_FAILURE() << "no layered content at " << x << "," << y;
+      continue;
+    }
+    EXPECT_EQ(*pixel & 0x00FFFFFFu, source.At(x, y) & 0x00FFFFFFu) << x << "," << y;
+  }
   // One column too many, then one row too many; the exact source size below is the largest that
   // works.
   EXPECT_FALSE(Os().UpdateLayeredWindow(hwnd, 25, 16, source, opaque, kUlwAlpha));
@@ -178,8 +182,9 @@
   EXPECT_EQ(error, L"untouched");
   tooLarge = 0;
   // The limit is inclusive, so five bytes pass a limit of 5, and tooLarge stays 0 on success.
-  EXPECT_EQ(Os().ReadFile(file, 5, &error, &tooLarge),
-            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  const auto bytes = Os().ReadFile(file, 5, &error, &tooLarge);
+  ASSERT_TRUE(bytes.has_value()) << "tooLarge: " << tooLarge << ", error: " << error;
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(tooLarge, 0u);
 }
 
